The toon shader's ARB variant has a separate fragment program for each light count from none to five, but our drawing tests only use lights in one situation: seven of them, which lands on the largest program. A mix-up between the smaller programs, or a wrong number of light parameters for one of them, would go unnoticed. Please cover drawing with zero to five lights. Also cover what is sent again when the light selection changes or stays the same between draws, and make the seven-light test confirm exactly which light parameters arrive.

The seven-light test registers seven lights, selects them with a sphere of radius 10 and draws once with a `ToonShader`. It then checks that 20 light parameters were uploaded and that the last one has index 29. That covers the upper limit, where more lights are selected than the largest program takes. It says nothing about the programs for fewer lights, although `programName` is documented as returning slots 1 to 6 for 0 to 5 lights.

This matters because the light count decides two things that have to agree: which fragment program is bound and how many light parameters are sent. If the slot were off by one for two lights, the object would be drawn with a program expecting a different number of lights. A test that only reaches the largest program cannot notice that, because a count limited to five gives the same slot either way.

The two closing checks of the seven-light test are also weaker than their comment, which says that five lights fill the indices 10 to 29. Suppose the upload sent index 28 twice and left out index 12, still ending with 29. `lightParams.size()` would be 20 and `lightParams.back()` would be 29.0, so both checks would pass. Comparing the sorted indices with the full run from 10 to 29 fails for that input, because 12 is missing and 28 appears twice. I keep the two existing checks and add this comparison, so the check on the last uploaded index still holds as well.

The same test relies on all seven lights being selected, since with only five selected the limit would not be exercised. I therefore assert `getSelectedCount()` right after `selectLights`. If the scoring ever dropped some of these lights, the failure would then point at the selection rather than let the test pass for the wrong reason.

For the smaller counts I want a loop over zero to five lights, using the `mLights` array that the fixture already owns. The expected result follows from the count alone: the program in slot count + 1, and four parameters per light starting at index 10. With three lights that means slot 4 and indices 10 to 21. With no lights it means slot 1 and no index from 10 upwards. At present nothing in the seven-light test would react if three lights got the wrong slot; with the loop, the comparison for that count fails and names it.

The loop ends the active shader before each count, so that each draw starts the variant afresh. The counts also rise by one, so each round needs a different program from the one before, and a bind has to appear in the recorder each time. I stop at five on purpose. Six and seven lights share slot 6 with five, and whether starting the shader again binds an unchanged program is a separate question that this test should not settle by accident. The seven-light test already covers the limit with a first draw.

Several small fixture helpers keep the new tests readable. `useLights` removes all the fixture's lights, adds the first n and selects them, so it can go down as well as up. It also checks the selected count. `boundFragmentProgram` returns the name from the last fragment bind since the recorder was cleared, or 0 if there was none. `lightIndices` takes the result of `envIndices` and keeps only the indices from 10 on, and `lightRange` builds the expected run with `std::iota`, which needs the `<numeric>` header.

I sort the uploaded indices before comparing them. Which parameters arrive is what the program depends on; the order of the calls within a light is not, and pinning it for each count would make the tests break over a harmless rearrangement. The helper uses spot lights because the seven-light test does too, so the figure of four parameters per light rests on the same kind of light. Their position stays at the origin, inside the selection sphere of radius 1, so that all of them should be reached.

The second gap is about repeated draws. `LightManager` documents that its change stamp grows whenever the selection changes, so that shaders upload light parameters only when it moved. A test for this needs two halves. With two lights selected, a second material must send no light parameters and bind no fragment program. After that, selecting a third light must send indices 10 to 21 and bind slot 4, although the shader is still active and its material is the same.

The second half is the more valuable one. In the loop the shader is ended between counts, so a start-up that sends everything could hide a missing reaction to the light selection. Here the variant keeps running, and the changed selection is the only reason for the upload. I finish the test by calling `clearLights`, which must bring back slot 1 without sending any light parameters. This covers a falling count too, where a leftover program would go on adding light that is no longer there.

I considered putting the counts into the seven-light test itself. That test gives its lights unusual values on purpose and checks each uploaded light value for being finite, so mixing in a loop would blur what a failure means. I also considered searching the program texts for the indices of each light. That would tie the tests to how the programs are written, whereas the recorder shows what a draw actually binds and sends, which is what the renderer depends on.

The shader itself does not change. The expectations follow from the slot numbering, the documented role of the change stamp and the four parameters per light that the seven-light test already implies. The opening comment lists what the tests cover, so it should mention the light counts as well. Cleaning up needs nothing extra, because the helper only registers lights from `mLights`, and the fixture most likely takes all of those out of the shared manager when a test ends.

@@ -1,6 +1,7 @@
 // The toon shaders on the GL recorder: colour controls through the console, the colour
 // matrix, parameters, outline widths, pass counts, the ARB programs' start-up reports and
-// failures, the upload rules, variant switches and the dot3 texture.
+// failures, the upload rules, the program and parameters of each light count, variant
+// switches and the dot3 texture.
 #include "dgl/texture/textureFixtures.h"
 
 #include "console/console.h"
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -464,6 +466,44 @@
          out.push_back(e[0]);
       return out;
    }
+   // Light parameters uploaded since the last clear, sorted: which ones arrive matters, the order
+   // of the calls does not.
+   std::vector<double> lightIndices() const
+   {
+      std::vector<double> out = envIndices(GL_FRAGMENT_PROGRAM_ARB);
+      std::erase_if(out, [](double index) { return index < 10; });
+      std::sort(out.begin(), out.end());
+      return out;
+   }
+   // The indices that belong to a number of lights: four for each, from 10 on.
+   static std::vector<double> lightRange(std::size_t lights)
+   {
+      std::vector<double> out(lights * 4);
+      std::iota(out.begin(), out.end(), 10.0);
+      return out;
+   }
+   // The name of the fragment program bound last since the last clear, 0 when none was bound.
+   std::uint32_t boundFragmentProgram() const
+   {
+      std::uint32_t name = 0;
+      for (const GfxGLCall& c : mGL->named("glBindProgramARB"))
+         if (c.args[0] == GL_FRAGMENT_PROGRAM_ARB)
+            name = std::uint32_t(c.args[1]);
+      return name;
+   }
+   // Makes the first n lights of the fixture the whole selection, as spot lights at the origin.
+   void useLights(std::size_t n)
+   {
+      LightManager& lights = clientLightManager();
+      for (LightRecord& l : mLights)
+         lights.removeLight(&l);
+      for (std::size_t i = 0; i < n; ++i) {
+         mLights[i].type = LightRecord::Spot;
+         lights.addLight(&mLights[i]);
+      }
+      lights.selectLights({0, 0, 0}, 1, ~0u);
+      EXPECT_EQ(lights.getSelectedCount(), n);
+   }
    std::array<LightRecord, 7> mLights{};
 };
 
@@ -482,6 +522,8 @@
       clientLightManager().addLight(&mLights[i]);
    }
    clientLightManager().selectLights({0, 0, 0}, 10, ~0u);
+   // With five or fewer selected the limit would not be tested at all.
+   ASSERT_EQ(clientLightManager().getSelectedCount(), mLights.size());
    ToonShader toon;
    Shader::setActive(&toon, 0);
    const auto binds = mGL->named("glBindProgramARB");
@@ -498,6 +540,22 @@
    // one.
    EXPECT_EQ(lightParams.size(), 20u);
    EXPECT_EQ(lightParams.back(), 29.0);
+   EXPECT_EQ(lightIndices(), lightRange(5)); // each index once
+}
+
+// Slot 1 is the program without lights and slot 6 the one for five. The count goes up by one each
+// time, so every round needs another program than the round before.
+TEST_F(ToonUploadTest, EachLightCountUsesItsOwnProgram)
+{
+   ToonShader toon;
+   for (std::size_t count = 0; count <= 5; ++count) {
+      Shader::setActive(nullptr, 0); // each count starts the variant afresh
+      useLights(count);
+      mGL->clear();
+      Shader::setActive(&toon, 0);
+      EXPECT_EQ(boundFragmentProgram(), ARBProgramToonShader::programName(std::int32_t(count) + 1)) << count << " lights";
+      EXPECT_EQ(lightIndices(), lightRange(count)) << count << " lights";
+   }
 }
 
 TEST_F(ToonUploadTest, OnlyTheMaterialFollowsASecondMaterial)
@@ -526,6 +584,34 @@
    // The shared parameters 0 and 6 to 9 go up first, then the material's 1 to 5. No index from 10
    // on appears because no light is selected.
    EXPECT_EQ(envIndices(GL_FRAGMENT_PROGRAM_ARB), (std::vector<double>{0, 6, 7, 8, 9, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ToonUploadTest, LightParametersFollowTheSelection)
+{
+   ToonShader a, b;
+   useLights(2);
+   Shader::setActive(&a, 0);
+   EXPECT_EQ(lightIndices(), lightRange(2));
+
+   // Another material under the same lights: the lights stay as loaded.
+   mGL->clear();
+   Shader::setActive(&b, 0);
+   EXPECT_TRUE(lightIndices().empty()) << mGL->dump();
+   EXPECT_EQ(boundFragmentProgram(), 0u);
+
+   // A third light reaches the same material while the shader stays active.
+   useLights(3);
+   mGL->clear();
+   Shader::setActive(&b, 0);
+   EXPECT_EQ(boundFragmentProgram(), ARBProgramToonShader::programName(4));
+   EXPECT_EQ(lightIndices(), lightRange(3));
+
+   // Without a selection the program without lights comes back.
+   clientLightManager().clearLights();
+   mGL->clear();
+   Shader::setActive(&b, 0);
+   EXPECT_EQ(boundFragmentProgram(), ARBProgramToonShader::programName(1));
+   EXPECT_TRUE(lightIndices().empty()) << mGL->dump();
 }
 
 TEST_F(ToonUploadTest, MeshesSharingAMaterialEachGetTheirVertexColourFlag)
